When a shell link is written, the LinkInfo part goes out with zeros for its total size and most of its offsets. Those zeros are overwritten later, at positions given as bare numbers such as 4, 12, 16 and 20. A wrong number would yield a link that shells misread, and nothing in the writer would notice. We want the sizes and offsets settled before any byte is written, each field written once with its final value, and a debug-build check that the finished length matches the plan. The bytes of every link must stay exactly as they are.

`WriteLinkInfo` does two jobs at once today: it emits the structure and it discovers the layout of that structure. It writes a zero for `LinkInfoSize`, then a block of zeros for the offsets, remembers where that block starts in `offsets`, and fills the real values in through `PatchU32` as it reaches each part. The result is right, but the layout exists only as a side effect of the order of the calls.

The weak point is the addressing. `offsets + 4` means `LocalBasePathOffset`, `offsets + 12` means `CommonPathSuffixOffset`, and `offsets + 16` and `offsets + 20` mean the two Unicode offsets. Nothing ties these numbers to the placeholder lines except a reader who counts the `U32(0)` calls. The network offset at `offsets + 8` is skipped because it stays zero, which makes the sequence look irregular.

A mistake there would be silent. If somebody swapped 12 and 16, the file would have the same length and the writer would report nothing. An address past the end would not help either, because `bytes::Store32` writes nothing when the field is outside the buffer. The placeholder zero would then simply remain, and the reader of the link would take it as the offset.

So I want the layout to be a value of its own. `LinkInfoLayout` holds the header size, the offset of each part, the padding before the UTF-16 text and the total size. `LayOutLinkInfo` computes it from the target alone, by adding up the lengths of the parts in the order in which they lie. `WriteLinkInfo` then receives the layout and writes each field once, under a name that says what it is.

A smaller alternative would be to name the numbers, with one constant per patched field. That makes the calls readable, but it keeps the placeholders and adds a second list that has to agree with them. Another possibility is to have each placeholder call return its own position and patch through that. This removes the counting, yet every field is still written twice, and the total size is still unknown until the end. Computing the layout first removes both problems.

The price is that the layout function and the writer now have to agree, whereas the present code measures what it has actually written. I take that seriously, because it is the one way in which the patching approach is safer. `Write` therefore works out the length of the whole file from `kHeaderSize`, `layout.size` and the four bytes of the terminal block, and asserts at the end that the buffer has that length. The same number is passed to `reserve`, so the variable is used in release builds too and causes no unused-variable warning there.

The assertion catches a part that is missing, doubled or of the wrong length, but not two offsets exchanged in the field list. Read-back tests are the right tool for that, and the tests of this writer already parse the LinkInfo of a written link. I do not throw an exception for a length mismatch, because it would be a bug in this code and not a bad argument from the caller.

Take an ANSI path of eight characters, `C:\a.txt`, with no Unicode path. Today the header is 28 bytes, so the volume record lands at 28. It takes 17 bytes, so the base path is patched in as 45. The path and its zero byte take nine bytes, so the suffix is patched in as 54, and the size becomes 55. The new function reaches the same values by addition: 28, 28 + 17 = 45, 45 + 8 + 1 = 54, and 54 + 1 = 55. The whole file is 76 + 55 + 4 = 135 bytes in both cases.

With the same eight characters as the Unicode path as well, the header is 36 bytes, the volume record is at 36, the base path at 53 and the suffix at 62. The ANSI part then ends at 63, which is odd. The present code sees this through `Offset(base) % 2` and pushes one zero byte, so the UTF-16 text starts at 64, its suffix at 82, and the size is 84. In the new code `unicode_padding` is 63 % 2, which is 1, and 64, 82 and 84 follow from it. A nine-character ANSI path ends at 64, so neither version pads.

The choice between the two header sizes also moves into the layout. Whether a Unicode path is present decides the header size, the two extra offset fields and the trailing text, so I want it decided once. The writer reads `layout.unicode` instead of testing `t.unicode_path` again. When the flag is false, the Unicode members of the layout stay zero and are not written.

On types, I compute in `std::size_t` and narrow only where a value goes to the file. The present `Offset` narrows the difference of two `std::size_t` values to 32 bits in the same way, so the written numbers agree for any length. A small `Size32` member of `Bytes` does that cast in one place. With it the header can write `kHeaderSize` without its own `static_cast`, and `kLinkInfoHeaderSizeAnsi` can share the type of `kLinkInfoHeaderSize`. `PatchU32` and `Offset` have no purpose once nothing is patched, and since `Bytes` sits in the unnamed namespace beside these helpers, they can go.

Callers see no difference. `Write` keeps its signature, the flags passed to `WriteHeader` are the same, and the drive type and serial still go out in the same order between the volume record's size and its label offset. The one practical side effect is that the output buffer is allocated once, because its final length is known before the first byte. That is pleasant but not the reason for the work, as these files are tiny.

Tests should pin down the exact offsets for three targets: ANSI only, Unicode with an odd end of the ANSI part, and Unicode with an even end. The eight- and nine-character paths above cover the last two. Each test should check that the offsets lead to the expected text, that the padding byte is present only in the odd case, and that `LinkInfoSize` plus 80 equals the file length. Those expectations hold under the present code as well, so they can prove that the bytes have not moved.

@@ -2,6 +2,7 @@
 // the target by a volume record and a local base path, then the terminal extra-data block.
 #include "formats/shell_link.h"
 
+#include <cassert>
 #include <stdexcept>
 
 #include "formats/bytes.h"
@@ -15,8 +16,9 @@
                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
-constexpr std::uint32_t kLinkInfoHeaderSizeAnsi = 0x1C;  // without the Unicode offsets
-constexpr std::uint32_t kVolumeIdSize = 0x11;            // 16 fixed bytes and an empty label
+constexpr std::size_t kLinkInfoHeaderSizeAnsi = 0x1C;  // without the Unicode offsets
+constexpr std::size_t kVolumeIdSize = 0x11;            // 16 fixed bytes and an empty label
+constexpr std::size_t kTerminalBlockSize = 4;          // all there is of the extra data
 // FILETIME of 1970-01-01 00:00:00 UTC.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 
@@ -27,15 +29,12 @@
   void U16(std::uint16_t v) { bytes::Append16(data, v); }
   void U32(std::uint32_t v) { bytes::Append32(data, v); }
   void U64(std::uint64_t v) { bytes::Append64(data, v); }
-  // Overwrites a 32-bit value written earlier (a size or an offset known only later).
-  void PatchU32(std::size_t at, std::uint32_t v) { bytes::Store32(data, at, v); }
-  std::uint32_t Offset(std::size_t base) const {
-    return static_cast<std::uint32_t>(data.size() - base);
-  }
+  // A size or an offset: the format holds both in 32 bits.
+  void Size32(std::size_t v) { U32(static_cast<std::uint32_t>(v)); }
 };
 
 void WriteHeader(Bytes& out, const Target& t, std::uint32_t flags) {
-  out.U32(static_cast<std::uint32_t>(kHeaderSize));
+  out.Size32(kHeaderSize);
   out.data.insert(out.data.end(), std::begin(kLinkClsid), std::end(kLinkClsid));
   out.U32(flags);
   out.U32(t.attributes);
@@ -51,46 +50,68 @@
   out.U32(0);
 }
 
-// LinkInfo: every offset in it counts from its own first byte.
-void WriteLinkInfo(Bytes& out, const Target& t) {
-  const bool unicode = !t.unicode_path.empty();
-  const std::size_t base = out.data.size();
-  out.U32(0);  // LinkInfoSize, patched at the end
-  out.U32(unicode ? static_cast<std::uint32_t>(kLinkInfoHeaderSize) : kLinkInfoHeaderSizeAnsi);
+// Where the parts of a LinkInfo structure lie, in the order in which they follow one another.
+// Every offset counts from the structure's own first byte.
+struct LinkInfoLayout {
+  bool unicode = false;  // the UTF-16 path and its two offsets are present
+  std::size_t header_size = 0;
+  std::size_t volume_id = 0;
+  std::size_t base_path = 0;
+  std::size_t suffix = 0;
+  std::size_t unicode_padding = 0;  // zero bytes that bring the UTF-16 text to an even offset
+  std::size_t unicode_base_path = 0;
+  std::size_t unicode_suffix = 0;
+  std::size_t size = 0;  // of the whole structure
+};
+
+LinkInfoLayout LayOutLinkInfo(const Target& t) {
+  LinkInfoLayout layout;
+  layout.unicode = !t.unicode_path.empty();
+  layout.header_size = layout.unicode ? kLinkInfoHeaderSize : kLinkInfoHeaderSizeAnsi;
+  layout.volume_id = layout.header_size;
+  layout.base_path = layout.volume_id + kVolumeIdSize;
+  layout.suffix = layout.base_path + t.ansi_path.size() + 1;
+  layout.size = layout.suffix + 1;
+  if (layout.unicode) {
+    layout.unicode_padding = layout.size % 2;
+    layout.unicode_base_path = layout.size + layout.unicode_padding;
+    layout.unicode_suffix = layout.unicode_base_path + 2 * (t.unicode_path.size() + 1);
+    layout.size = layout.unicode_suffix + 2;
+  }
+  return layout;
+}
+
+// Writes the parts in the order and with the lengths that LayOutLinkInfo assumes.
+void WriteLinkInfo(Bytes& out, const Target& t, const LinkInfoLayout& layout) {
+  out.Size32(layout.size);
+  out.Size32(layout.header_size);
   out.U32(kVolumeIdAndLocalBasePath);
-  const std::size_t offsets = out.data.size();
-  out.U32(0);  // VolumeIDOffset
-  out.U32(0);  // LocalBasePathOffset
+  out.Size32(layout.volume_id);
+  out.Size32(layout.base_path);
   out.U32(0);  // CommonNetworkRelativeLinkOffset: no network share
-  out.U32(0);  // CommonPathSuffixOffset
-  if (unicode) {
-    out.U32(0);  // LocalBasePathOffsetUnicode
-    out.U32(0);  // CommonPathSuffixOffsetUnicode
+  out.Size32(layout.suffix);
+  if (layout.unicode) {
+    out.Size32(layout.unicode_base_path);
+    out.Size32(layout.unicode_suffix);
   }
 
-  out.PatchU32(offsets, out.Offset(base));
-  out.U32(kVolumeIdSize);
+  out.Size32(kVolumeIdSize);
   out.U32(t.drive_type);
   out.U32(t.drive_serial);
   out.U32(0x10);          // VolumeLabelOffset: the label follows the four fields
   out.data.push_back(0);  // empty label
 
   // The full path is LocalBasePath followed by CommonPathSuffix; the suffix stays empty.
-  out.PatchU32(offsets + 4, out.Offset(base));
   out.data.insert(out.data.end(), t.ansi_path.begin(), t.ansi_path.end());
   out.data.push_back(0);
-  out.PatchU32(offsets + 12, out.Offset(base));
-  out.data.push_back(0);
+  out.data.push_back(0);  // empty suffix
 
-  if (unicode) {
-    if (out.Offset(base) % 2 != 0) out.data.push_back(0);  // UTF-16 text on an even offset
-    out.PatchU32(offsets + 16, out.Offset(base));
+  if (layout.unicode) {
+    out.data.resize(out.data.size() + layout.unicode_padding);
     for (char16_t c : t.unicode_path) out.U16(static_cast<std::uint16_t>(c));
     out.U16(0);
-    out.PatchU32(offsets + 20, out.Offset(base));
-    out.U16(0);
+    out.U16(0);  // empty suffix
   }
-  out.PatchU32(base, out.Offset(base));
 }
 
 }  // namespace
@@ -102,10 +123,14 @@
   if (target.unicode_path.find(u'\0') != std::u16string::npos) {
     throw std::invalid_argument("shell link: the Unicode target path holds a zero code unit");
   }
+  const LinkInfoLayout layout = LayOutLinkInfo(target);
+  const std::size_t size = kHeaderSize + layout.size + kTerminalBlockSize;
   Bytes out;
+  out.data.reserve(size);
   WriteHeader(out, target, kHasLinkInfo | kIsUnicode);
-  WriteLinkInfo(out, target);
+  WriteLinkInfo(out, target, layout);
   out.U32(0);  // terminal block of the (empty) extra data
+  assert(out.data.size() == size);  // the layout and the writers agree
   return std::move(out.data);
 }
 
